The search for the first error in a build log knows the failure lines of clang, Swift, Dart, xcodebuild and the Flutter tool, but not those that Android builds commonly print. A log whose build stops on a Kotlin or Java compile error, a resource error, a manifest merge error or Gradle's own failure summary can therefore end up with no error line at all, although the cause stands in plain text. These lines should be recognised too, so that the first error can be found in an Android log. Warnings from the same tools must not count, and lines recognised today must stay recognised.

The decision whether a log line is an error is made in `readsLikeError`. Its comment names the forms it accepts: a place followed by `error:`, the ❌ mark, the two xcodebuild summaries, and a line that starts with `Error:` or `error:`. The general compiler form is the `located` expression, which requires a line number, a column, a colon and a space, and then `error:`. That suits clang and Swift, and being case-insensitive it also suits Dart. Flutter projects are usually built for Android as well, and the tools of that side write their failures differently.

Kotlin is the clearest case. A typical line is `e: file:///app/src/Main.kt:12:5 Unresolved reference: foo`. It holds no `error:` text, so the cheap filter on `rror:` and `RROR:` already turns it away, and none of the other listed forms apply. The result today is false. With the new `kotlin` expression, the leading `e: `, the `.kt` path and `:12:5 ` all match, so the result is true. Older Kotlin compilers write the place as `Main.kt: (12, 5): ` instead, and I accept that form through the same expression, along with `.kts` scripts.

Java is the subtler case, because the line looks almost right. `/app/src/Main.java:12: error: cannot find symbol` passes the cheap filter, but `located` wants two numbers and javac gives only the line. Today the result is false, and with the `javac` expression it is true. The matching warning, `Main.java:12: warning: unchecked call`, stays false, since the expression insists on `error:` directly after the line number.

The obvious shortcut is to make the column optional in `located`. I decide against it because a single number between colons is weak evidence: a message such as `retry at 10:12: error: timeout` would suddenly count, whatever tool printed it. The comment promises forms that appear only on failure, so I tie the columnless form to a `.java` path. For the same reason I do not accept every line that starts with `e: `. Kotlin can print such a line without a place, but the prefix alone is too short to trust, and a failed Gradle build normally ends with a summary that I recognise anyway.

Two further tools put a position in front of their marker in a shape that `located` cannot read. The resource compiler inserts its own name, as in `main.xml:15: AAPT: error: resource string/foo not found`, and the manifest merger gives a range without a closing colon, as in `AndroidManifest.xml:26:9-41 Error:`. `AAPT: error:` is distinctive enough for a plain byte search. The manifest line needs an expression, which accepts digits, colons and hyphens between the file name and ` Error:`.

For failures that no compiler line explains, Gradle prints `FAILURE: Build failed with an exception.` or `FAILURE: Build completed with 2 failures.`, and later `BUILD FAILED in 12s`. I match the common beginnings of these lines. I leave out `> Task :app:compileDebugKotlin FAILED` on purpose: it can stand above the compiler's message, and then the first error would be the task name rather than the line that says what is wrong. The comment records this choice, because the omission would otherwise look like an oversight.

I put the Android forms into their own function, `readsLikeAndroidError`, and let `readsLikeError` fall through to it. One combined expression would be hard to read and would have to run on every line. A log can hold a million lines, so each expression keeps a byte check in front of it and the UTF-8 decoding happens only for lines that might match. Decoding and matching now occur in four places, so a small `matches` helper holds that step, and `located` uses it too.

The three guarded checks are joined with `||` rather than written as early returns, and this matters for annotation processing. Such a line can begin with `e: ` and still name a Java file, as in `e: /app/stubs/Main.java:12: error: missing binding`. The `kotlin` expression rejects it, and an early return there would lose it, whereas the joined form goes on to `javac` and accepts it.

Every form accepted before is still tested first, so no line loses its status. The visible difference is that `firstErrorLine()` can now return an index where it returned nothing, or an earlier line in a log that mixes these outputs. Its declaration speaks of a compiler or Xcode error, and Gradle's summary goes slightly beyond that wording, but it serves the same purpose. The new forms anchored at the start of the line miss a line that another tool prefixes, which is the same limit that the `Error:` form has.

Tests should append one line of each new form after some harmless output and expect its index, including both Kotlin positions and the Java path behind `e: `. They should also check that a Kotlin `w: ` line, a javac warning and a failed task line yield nothing. A last case should place a failed task line above a Kotlin error and expect the Kotlin line.

@@ -9,12 +9,44 @@
 
 namespace {
 
-// The lines that read like an error, kept to forms that compilers and xcodebuild
+bool matches(const QRegularExpression &expression, QByteArrayView line)
+{
+    return expression.match(QString::fromUtf8(line)).hasMatch();
+}
+
+// The lines that read like an error of an Android build, kept to forms that its
+// tools print only on failure:
+//   `e: path.kt:line:col ` or, from older compilers, `e: path.kt: (line, col): `
+//   (Kotlin, also for `.kts` scripts)
+//   `path.java:line: error:` (javac gives no column)
+//   `AAPT: error:` (the resource compiler, after the place)
+//   `AndroidManifest.xml:place Error:` (the manifest merger; the place may be a range)
+//   a line starting with `FAILURE: Build ` or `BUILD FAILED in ` (Gradle's summary)
+// Gradle's `> Task :name FAILED` is left out on purpose: it can stand above the
+// compiler's own message, which is the line worth finding.
+bool readsLikeAndroidError(QByteArrayView line)
+{
+    static const QRegularExpression kotlin(QStringLiteral(R"(^e: .+\.kts?:(?:\d+:\d+ | \(\d+, \d+\): ))"));
+    static const QRegularExpression javac(QStringLiteral(R"(\.java:\d+: error:)"));
+    static const QRegularExpression manifest(QStringLiteral(R"(AndroidManifest\.xml:[\d:-]+ Error:)"));
+    if (line.startsWith("FAILURE: Build ") || line.startsWith("BUILD FAILED in ")
+        || line.contains("AAPT: error:")) {
+        return true;
+    }
+    // Each expression runs only on lines that can match it. A line may need more
+    // than one: annotation processing reports Java places after `e: `.
+    return (line.startsWith("e: ") && matches(kotlin, line))
+        || (line.contains(".java:") && matches(javac, line))
+        || (line.contains("AndroidManifest.xml:") && matches(manifest, line));
+}
+
+// The lines that read like an error, kept to forms that compilers and build tools
 // print only on failure:
 //   `path:line:col: error:` (clang, swift; Dart prints `Error:`), also `fatal error:`
 //   a line holding "❌" (xcpretty and fastlane mark failures so)
 //   "** BUILD FAILED **" and "** ARCHIVE FAILED **" (xcodebuild's summary)
 //   a line starting with `Error:` or `error:` (Flutter tool, linker driver)
+//   the forms of an Android build, see readsLikeAndroidError()
 bool readsLikeError(QByteArrayView line)
 {
     static const QRegularExpression located(QStringLiteral(R"(:\d+:\d+: (?:fatal )?error:)"),
@@ -24,7 +56,10 @@
         return true;
     }
     // Cheap filter first: the expression runs only on lines that can match it.
-    return (line.contains("rror:") || line.contains("RROR:")) && located.match(QString::fromUtf8(line)).hasMatch();
+    if ((line.contains("rror:") || line.contains("RROR:")) && matches(located, line)) {
+        return true;
+    }
+    return readsLikeAndroidError(line);
 }
 
 bool isAscii(const QString &text)
